The tests for outside changes mostly work on the appointment file. No test has another program write the recurring appointments while Planwacht runs, and the birthdays are only checked for loading after a dialog closes and for a removed file.

Please cover both lists for loading by themselves, for Planwacht's own changes on top of an outside write, and for a change whose record is gone. For the recurring appointments, also check the alarm for one that comes from outside, and a file that disappears. Users edit these lists on several machines, so a regression there would lose their records unnoticed.

The fixture alias `LoadingOutsideChanges` groups tests that write a data file beside a running window and then compare disk and memory. The tests next to the places I want to extend write `Afspraken` with records built by `afspraak`, and the save they make goes through the appointment list. The recurring appointments and the birthdays have their own files and their own record shapes, so a fault limited to one of them can pass these tests.

The book treats the three lists differently, which is why the appointment tests do not stand in for the others. Appointments and birthdays are put in their order when they are read or changed, while recurring appointments keep the order of the file. Appointments carry two position lines and a reported mark; the other two lists have neither. A merge that assumed a header or sorted every list would go wrong only for the lists that are tested least.

I considered turning the existing tests into parameterised ones over the three lists. The expected values differ too much for that: order, record length and message text all depend on the list, so the parameters would carry most of each test. Separate tests with plain expected lists read more easily and leave every present check as it stands.

The new tests need records. A recurring appointment is four lines, namely time, alarm time, kind and description, and a small `herhaald` helper builds one with kind "0", so that each test states only the description and the two times. For the birthdays two constants are enough, one on 12-05 and one on 03-02. Neither date is the 07-03 of the fixture's clock, so the start reports no birthday and no alarm mixes with what these tests check.

The two dates are also chosen so that their order is beyond doubt. 03-02 comes before 12-05 whether one compares by month or by plain text, so the expectation pins the fact that the list is ordered without leaning on how the comparison is written. The tests for loading and for Planwacht's own changes write the May record first on disk, which makes the ordering visible.

The first new test lets the watcher do the work. It writes a second recurring appointment and polls `book().herhaald()` with the same 5000 millisecond limit that other polls here use, then does the same for the birthdays. With 12-05 followed by 03-02 on disk, memory must show 03-02 first. The file must still hold 12-05 first, because reading puts only the lines in memory in order and leaves the file alone until the next change.

The second new test saves straight after the outside write, so that the save itself has to notice it. For the recurring list, Koffie is loaded, the other program adds Thee, and Planwacht adds Lunch. The expected file is Koffie, Thee, Lunch, with the new record at the end, since this list is not sorted. If the save used only the lines in memory, the file would hold Koffie and Lunch, and Thee would be lost.

For the birthdays the same test replaces the 12-05 record with one on 13-05 after the other program has added 03-02 behind it. The result must be 03-02 and then 13-05, both on disk and in memory. I prefer a replacement to an addition here because it has to find its record in the reread file, and the removed-file test already adds a birthday.

The record that is gone needs its own test for these lists. The present check compares the whole message for the appointment file. I do not repeat that text: what can differ per list is the file it names, so I check that exactly one more message has come each time and that it contains the name of the right file. The file and the book must both hold what the other program left, which shows that nothing was written over it.

The alarm is the part that users notice most. At the start the clock is at 09:05:30, so the first check looks at 09:05. The other program then writes Thee with alarm time 09:06 and Brood with 09:04, and the next tick comes at 09:06:01. Thee must be reported, while Brood must not be, because its minute was looked at before it existed. As Brood stands last in the file, it would be the last line of the hand-off file if it were wrongly due, so one comparison with `last()` covers both.

A tick at 09:04:01 on the next day then has to report Brood. This shows that the record was only passed over for the day on which it came too late, and was not dropped or treated as reported for good. Thee's alarm time of 09:06 has not come yet on that day, so the last entry of the hand-off file is again unambiguous.

The last new test takes the recurring file away. The book promises that a list whose file is gone stays as it is and that the next save writes it whole. A tick with the file missing must therefore leave Koffie in memory. When the file comes back with Thee as well, the next tick must load both. When it disappears once more and Planwacht adds Lunch, all three must be on disk, and no error may have been reported.

The present removed-file test only goes from the removal directly to a save, with no tick in between. A reload that emptied the list on a missing file would get past it, because the save there comes before any check has run. The tick between removal and comparison is what closes this, and the file's return afterwards shows that a missing file does not stop later changes from being noticed.

I keep every outside write different in length from what it replaces, so detection does not rest on the time resolution of the file system. Where the tests move the clock, they set `clock.moment` and call `Minuten_TimerTimer()` directly, as the neighbouring tests do, so only the loading test waits on the event loop. No production code has to change, since all the expected results follow from what the book and `saveChange()` already promise.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The four lines of a recurring appointment of every day: time, alarm time, kind, description.
+// This file has no header lines, and its records keep the order they are written in.
+QStringList herhaald(const QString &beschrijving, const QString &tijd, const QString &alarmTijd)
+{
+    return {tijd, alarmTijd, "0", beschrijving};
+}
+
+// Two birthdays, neither on the day of the fixture's clock, so that no alarm comes of them. In
+// memory the one in February stands first.
+const QStringList VerjaardagMei = {"12-05", "Anna"};
+const QStringList VerjaardagFebruari = {"03-02", "Jan"};
+
 } // namespace
 
 using LoadingOutsideChanges = PlanwachtFixture;
@@ -48,6 +60,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 2, 5000);
     EXPECT_EQ(beschrijvingen(book().afspraken()), QStringList({"Eigen", "Van buiten"}));
     EXPECT_EQ(form.pos(), QPoint(192, 107));
+}
+
+TEST_F(LoadingOutsideChanges, TheOtherTwoListsAreLoadedByThemselvesToo)
+{
+    write(Herhaald, herhaald("Koffie", "15:30", "15:00"));
+    write(Verjaardagen, VerjaardagMei);
+    start();
+
+    const QStringList recurring = herhaald("Koffie", "15:30", "15:00") + herhaald("Thee", "11:30", "11:00");
+    write(Herhaald, recurring);
+    QTRY_COMPARE_WITH_TIMEOUT(book().herhaald(), recurring, 5000);
+
+    // Put in order in memory only: the file stays as the other program wrote it.
+    const QStringList there = VerjaardagMei + VerjaardagFebruari;
+    const QStringList ordered = VerjaardagFebruari + VerjaardagMei;
+    write(Verjaardagen, there);
+    QTRY_COMPARE_WITH_TIMEOUT(book().verjaardagen(), ordered, 5000);
+    EXPECT_EQ(read(Verjaardagen), there);
 }
 
 TEST_F(LoadingOutsideChanges, NotWhileADialogIsOpen)
@@ -86,6 +116,29 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(LoadingOutsideChanges, OwnChangesToTheOtherTwoListsKeepWhatWasWrittenToo)
+{
+    const QStringList koffie = herhaald("Koffie", "15:30", "15:00");
+    const QStringList thee = herhaald("Thee", "11:30", "11:00");
+    const QStringList lunch = herhaald("Lunch", "12:30", "12:15");
+    write(Herhaald, koffie);
+    write(Verjaardagen, VerjaardagMei);
+    TPlanwachtForm &form = start();
+    write(Herhaald, koffie + thee);
+    write(Verjaardagen, VerjaardagMei + VerjaardagFebruari);
+
+    // This list is not sorted: the new record comes last, although its time is not the latest.
+    EXPECT_TRUE(saveChange(&form, book(), Core::AppointmentBook::Herhaald, Core::RecordChange::add(lunch)));
+    EXPECT_EQ(read(Herhaald), koffie + thee + lunch);
+    EXPECT_EQ(book().herhaald(), read(Herhaald));
+
+    const QStringList moved = {"13-05", "Anna"};
+    EXPECT_TRUE(saveChange(&form, book(), Core::AppointmentBook::Verjaardagen, Core::RecordChange::replace({VerjaardagMei, 0}, moved)));
+    EXPECT_EQ(read(Verjaardagen), VerjaardagFebruari + moved);
+    EXPECT_EQ(book().verjaardagen(), read(Verjaardagen));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(LoadingOutsideChanges, AChangeToARecordThatIsGoneWritesNothingAndSaysSo)
 {
     write(Afspraken, Header + afspraak("Eigen", "0", "08-03-2004", "09:30", "09:00") + afspraak("Tweede", "0", "09-03-2004", "09:30", "09:00"));
@@ -103,6 +156,29 @@
                                      "gewijzigd, en wat je wilde wijzigen of verwijderen staat er "
                                      "niet meer in. Er is niets opgeslagen; de lijst toont nu wat "
                                      "er in het bestand staat."}));
+}
+
+TEST_F(LoadingOutsideChanges, ARecordGoneFromTheOtherTwoListsIsToldWithItsFile)
+{
+    const QStringList koffie = herhaald("Koffie", "15:30", "15:00");
+    const QStringList thee = herhaald("Thee", "11:30", "11:00");
+    write(Herhaald, koffie + thee);
+    write(Verjaardagen, VerjaardagFebruari + VerjaardagMei);
+    TPlanwachtForm &form = start();
+    write(Herhaald, thee);
+    write(Verjaardagen, VerjaardagFebruari);
+
+    EXPECT_FALSE(saveChange(&form, book(), Core::AppointmentBook::Herhaald, Core::RecordChange::remove({koffie, 0})));
+    EXPECT_EQ(read(Herhaald), thee);
+    EXPECT_EQ(book().herhaald(), thee);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.last().contains(Herhaald));
+
+    EXPECT_FALSE(saveChange(&form, book(), Core::AppointmentBook::Verjaardagen, Core::RecordChange::remove({VerjaardagMei, 0})));
+    EXPECT_EQ(read(Verjaardagen), VerjaardagFebruari);
+    EXPECT_EQ(book().verjaardagen(), VerjaardagFebruari);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.last().contains(Verjaardagen));
 }
 
 TEST_F(LoadingOutsideChanges, AlarmMarksLandInWhatTheOtherProgramWrote)
@@ -143,6 +219,20 @@
     EXPECT_EQ(read(Alarm).last(), "Koffie");
 }
 
+TEST_F(LoadingOutsideChanges, ARecurringAppointmentFromOutsideIsDueFromTheNextMinuteOn)
+{
+    TPlanwachtForm &form = start(); // looks at 09:05
+    // "Brood" stands last, so it would also be the last one reported if it were due.
+    write(Herhaald, herhaald("Thee", "09:30", "09:06") + herhaald("Brood", "09:30", "09:04"));
+    clock.moment = QDateTime(QDate(2004, 3, 7), QTime(9, 6, 1));
+    form.Minuten_TimerTimer(); // 09:04 was looked at before "Brood" was there
+    EXPECT_EQ(read(Alarm).last(), "Thee");
+
+    clock.moment = QDateTime(QDate(2004, 3, 8), QTime(9, 4, 1));
+    form.Minuten_TimerTimer(); // the next day "Brood" comes in its own minute
+    EXPECT_EQ(read(Alarm).last(), "Brood");
+}
+
 TEST_F(LoadingOutsideChanges, AFileRemovedBetweenLoadAndSaveIsWrittenWholeAgain)
 {
     write(Verjaardagen, {"07-03", "Anna"});
@@ -154,3 +244,26 @@
     EXPECT_EQ(read(Verjaardagen), QStringList({"01-01", "Jan", "07-03", "Anna"}));
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(LoadingOutsideChanges, AListStaysWhileItsFileIsGone)
+{
+    const QStringList koffie = herhaald("Koffie", "15:30", "15:00");
+    const QStringList thee = herhaald("Thee", "11:30", "11:00");
+    const QStringList lunch = herhaald("Lunch", "12:30", "12:15");
+    write(Herhaald, koffie);
+    TPlanwachtForm &form = start();
+    QFile::remove(path(Herhaald));
+    clock.moment = QDateTime(QDate(2004, 3, 7), QTime(9, 6, 1));
+    form.Minuten_TimerTimer(); // a missing file does not empty the list
+    EXPECT_EQ(book().herhaald(), koffie);
+
+    write(Herhaald, koffie + thee);
+    clock.moment = QDateTime(QDate(2004, 3, 7), QTime(9, 7, 1));
+    form.Minuten_TimerTimer(); // the file is back, with one record more
+    EXPECT_EQ(book().herhaald(), koffie + thee);
+
+    QFile::remove(path(Herhaald));
+    EXPECT_TRUE(saveChange(&form, book(), Core::AppointmentBook::Herhaald, Core::RecordChange::add(lunch)));
+    EXPECT_EQ(read(Herhaald), koffie + thee + lunch);
+    EXPECT_TRUE(errors.isEmpty());
+}
